The find benchmarks say little about searches that ignore case. Plain text without case is compared with grep but not with ripgrep, and the regular expression runs with case alone, so a slow or wrong case-insensitive regular expression search would go unnoticed here.

Please measure the same regular expression without case beside pcre2grep and beside in-process PCRE2, both interpreter and JIT, and put the plain search without case beside ripgrep too. Hit counts should stay comparable within each pair, and the existing pairs should keep their names and measure what they measure today.

The pairs cover case unevenly. `NoCaseOurs` looks for "define" with flags of 0 and is paired with `NoCaseGrep`, while `PlainOurs` is paired with both `PlainGrep` and `PlainRg`. For regular expressions, `RegexpOurs` passes `orv::SEARCH_REGEXP | orv::SEARCH_MATCH_CASE`, and its three peers also run with case. Nothing in the registered list runs `kOurRegexp` while ignoring case. That is a distinct mode of the engine: `SearchState` documents that the text a hit was found in is folded when the search is without case, so there is probably extra work per line that the present figures cannot show.

The tool side needs no new machinery. pcre2grep takes `-i` just as grep does, and so does rg, so two more argument vectors are enough. In both I keep `-e` before the pattern and `--` at the end, as the neighbouring calls do. The rg call also keeps `--no-config`, because a user's settings could otherwise change the result in the same way as in `PlainRg`.

The in-process side does need a change. `RunPcre2` passes a fixed `PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY` to `pcre2_compile`, so a caller has no way to ask for `PCRE2_CASELESS`. I give it a last parameter, `extraOptions`, which defaults to 0 and is combined with those two options. The calls in `RegexpPcre2` and `RegexpPcre2Jit` then compile with the same options as now, and the new wrappers pass `PCRE2_CASELESS`.

I consider two other ways. Writing `(?i)` in front of the pattern would leave `RunPcre2` alone, but it would need a second PCRE2 pattern string, and the two could drift apart. A `matchCase` bool next to `jit` would put two bools side by side, and a call such as `RunPcre2(s, kPcreRegexp, false, true)` would be easy to misread. An options word names itself where it is used.

The hit counts are comparable only if both sides fold the same characters. The editor's regular expressions work on bytes, with ASCII classes and case folding. `RunPcre2` does not set `PCRE2_UTF`, so PCRE2 also works on bytes, and its default tables fold ASCII letters. I state this beside the options, since setting `PCRE2_UTF` later could let non-ASCII characters fold into `[a-z_]` and shift one count. For the plain pair, rg may fold by Unicode rules, but "define" has no letter with a non-ASCII simple case variant, so the hits should still agree.

Take the line "size_t x; SSIZE_T y;". With case, `[a-z_]+_t` matches bytes 0 to 6 and then nothing, because "SSIZE_T" has no lower-case letter, so the line gives one hit. Without case, the second name matches as well, from 10 to 17, and the line gives two. "MAX_TYPES" shows the other effect: it gives no hit today, while the search without case finds "MAX_T" in it. Upper-case macro names are common in C headers, so the new runs should find noticeably more hits and restart the search more often, which is a useful load in itself.

The `hits` counter is the check to look at. Within each new pair the two values should be equal, and the three regular expression peers should also agree with one another. One thing still has to be confirmed by running it: that our engine applies case folding to a set such as `[a-z_]` and not just to literals. If it does not, our count will be lower than PCRE2's, and showing that difference is exactly what the pair is for.

Two comments have to follow. The list at the top should say that the regular expression runs with case and without, and that rg is a peer for two of the three plain searches, since whole words stay with grep alone. The remark above the registrations counts how often our side is repeated. It has to include `NoCaseOurs`, now in two pairs, and the new `RegexpNoCaseOurs`, in three. The present group names stay as they are, so earlier figures can still be matched to them.

@@ -1,8 +1,9 @@
 // The editor's find engine beside its peers, on about 100 MB of real C headers in one buffer.
 // Every hit is counted by repeated forward searches (each from the end of the last hit):
-//  - plain text with case, without case, whole words: beside grep -F -o (-i, -w) and rg -F -o;
-//  - a regular expression that PCRE2 can run too: beside pcre2grep -o and libpcre2-8 in process
-//    (interpreter and JIT) over the same lines;
+//  - plain text with case, without case, whole words: beside grep -F -o (-i, -w) and, for the
+//    first two, rg -F -o (-i);
+//  - a regular expression that PCRE2 can run too, with case and without: beside pcre2grep -o (-i)
+//    and libpcre2-8 in process (interpreter and JIT) over the same lines;
 //  - a catastrophic pattern on a 40-byte line: our step budget beside PCRE2's match limit.
 // Counters: hits (equal on both sides when the engines agree) and MB/s.
 #include <algorithm>
@@ -128,14 +129,18 @@
     Finish(state, hits);
 }
 
-// Every hit of a PCRE2 pattern over the buffer's lines, as our search counts them.
-void RunPcre2(benchmark::State& state, const std::string& pattern, bool jit) {
+// Every hit of a PCRE2 pattern over the buffer's lines, as our search counts them. `extraOptions`
+// joins the compile options: PCRE2_CASELESS makes this the peer of our search without case.
+void RunPcre2(benchmark::State& state, const std::string& pattern, bool jit, uint32_t extraOptions = 0) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Each buffer line is a subject of its own. DOLLAR_ENDONLY makes $ match just at the very end
-    // of the subject, and DOTALL lets the dot match any character, newlines included.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+    // of the subject, and DOTALL lets the dot match any character, newlines included. PCRE2_UTF
+    // stays off: PCRE2 then works on bytes and folds the case of ASCII letters only, as our
+    // regular expressions do.
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                      PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | extraOptions, &error, &offset, nullptr);
     // pcre2_jit_match needs a pattern that has been through pcre2_jit_compile, so a failure there
     // skips the benchmark instead of falling back to the interpreter.
     if (!code || (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)) {
@@ -186,12 +191,23 @@
 // Leaving out SEARCH_MATCH_CASE is what makes the search ignore case, as -i does for grep.
 void NoCaseOurs(benchmark::State& s) { RunOurs(s, "define", 0); }
 void NoCaseGrep(benchmark::State& s) { RunTool(s, {"/usr/bin/grep", "-F", "-o", "-i", "-e", "define", "--"}); }
+void NoCaseRg(benchmark::State& s) {
+    RunTool(s, {"/usr/bin/rg", "-F", "-o", "-i", "--no-config", "-e", "define", "--"});
+}
 void WordOurs(benchmark::State& s) { RunOurs(s, "int", orv::SEARCH_MATCH_CASE | orv::SEARCH_WHOLE_WORD); }
 void WordGrep(benchmark::State& s) { RunTool(s, {"/usr/bin/grep", "-F", "-o", "-w", "-e", "int", "--"}); }
 void RegexpOurs(benchmark::State& s) { RunOurs(s, kOurRegexp, orv::SEARCH_REGEXP | orv::SEARCH_MATCH_CASE); }
 void RegexpPcre2grep(benchmark::State& s) { RunTool(s, {"/usr/bin/pcre2grep", "-o", "-e", kPcreRegexp, "--"}); }
 void RegexpPcre2(benchmark::State& s) { RunPcre2(s, kPcreRegexp, false); }
 void RegexpPcre2Jit(benchmark::State& s) { RunPcre2(s, kPcreRegexp, true); }
+// The same patterns without case: names such as SSIZE_T match too, and so does the "MAX_T" of
+// MAX_TYPES, so there are more hits than with case.
+void RegexpNoCaseOurs(benchmark::State& s) { RunOurs(s, kOurRegexp, orv::SEARCH_REGEXP); }
+void RegexpNoCasePcre2grep(benchmark::State& s) {
+    RunTool(s, {"/usr/bin/pcre2grep", "-o", "-i", "-e", kPcreRegexp, "--"});
+}
+void RegexpNoCasePcre2(benchmark::State& s) { RunPcre2(s, kPcreRegexp, false, PCRE2_CASELESS); }
+void RegexpNoCasePcre2Jit(benchmark::State& s) { RunPcre2(s, kPcreRegexp, true, PCRE2_CASELESS); }
 
 // Forty times "a" and no "b", so "(a+)+b" cannot match. The nested repeats can divide the whole
 // run into groups in 2^39 ways, about 5.5 * 10^11, and a backtracking engine would try them before
@@ -241,13 +257,17 @@
 
 }  // namespace
 
-// Our side is registered again with each peer, so PlainOurs runs in two pairs and RegexpOurs in
-// three.
+// Our side is registered again with each peer, so PlainOurs and NoCaseOurs run in two pairs each,
+// RegexpOurs and RegexpNoCaseOurs in three each.
 ORV_BENCH_PAIR(FindPlainGrep100MB, PlainOurs, PlainGrep);
 ORV_BENCH_PAIR(FindPlainRipgrep100MB, PlainOurs, PlainRg);
 ORV_BENCH_PAIR(FindNoCaseGrep100MB, NoCaseOurs, NoCaseGrep);
+ORV_BENCH_PAIR(FindNoCaseRipgrep100MB, NoCaseOurs, NoCaseRg);
 ORV_BENCH_PAIR(FindWholeWordGrep100MB, WordOurs, WordGrep);
 ORV_BENCH_PAIR(FindRegexpPcre2grep100MB, RegexpOurs, RegexpPcre2grep);
 ORV_BENCH_PAIR(FindRegexpPcre2Interp100MB, RegexpOurs, RegexpPcre2);
 ORV_BENCH_PAIR(FindRegexpPcre2Jit100MB, RegexpOurs, RegexpPcre2Jit);
+ORV_BENCH_PAIR(FindRegexpNoCasePcre2grep100MB, RegexpNoCaseOurs, RegexpNoCasePcre2grep);
+ORV_BENCH_PAIR(FindRegexpNoCasePcre2Interp100MB, RegexpNoCaseOurs, RegexpNoCasePcre2);
+ORV_BENCH_PAIR(FindRegexpNoCasePcre2Jit100MB, RegexpNoCaseOurs, RegexpNoCasePcre2Jit);
 ORV_BENCH_PAIR(FindCatastrophic, CatastrophicOurs, CatastrophicPcre2);
